The preset bar samples in the contact sheet assume that every bar part they operate exists. If a component id changes or a part gets another type, the lookup dereferences a null pointer, and the whole sheet is lost without a word about which part was missing. The row that asks to delete a pack has a quieter fault: when the menu doesn't list its pack, the row carries on with an id that belongs to no pack. When a mode row or the menu sample can't be set up, the sheet should show the reason in that sample's place and still draw the rest. Samples that work should look as they do now.

partOf casts the result of findChildWithID to T* and dereferences it at once. The comment above it says openly that the id must exist and the child must be a T. For their buttons the naming and delete rows don't even use partOf: they repeat the cast to juce::Button by hand and call onClick through the result. Nothing ties these id strings to the bar at compile time, so renaming a part in PresetBar still compiles, and the mistake appears only when the sheet is drawn.

Take the naming row and suppose the SAVE button no longer has the id "presetSave". At present findChildWithID returns nullptr, the cast yields nullptr, and onClick is called through a null pointer. That is undefined behaviour and most likely a crash, with nothing to say which id was wrong. With the change, partOf throws a std::runtime_error reading: the bar has no part "presetSave" of the expected type. The row catches it, draws that sentence in red where the bar would be, keeps its caption "naming (SAVE)" beside it, and y still advances by height + 8, so the next row lands in its usual place.

The pack row fails differently. It adds the result of getPackNames().indexOf("ROM1A") to PresetBar::firstPackItemId, which is 3001. When the name is listed first, indexOf gives 0 and the id is 3001, as intended. When the name isn't listed, indexOf gives -1 and the id becomes 3000, which belongs to no pack. The bar then probably ignores the id, and the sheet shows an ordinary bar under a caption that promises a confirmation. A wrong picture that looks plausible is worse than a visible failure here, so I check the index and throw with a message that names the pack.

I considered letting partOf return a pointer and testing it at each use. That would spread the same test over several lambdas, and each would still need some way to tell row that it gave up. An exception fits better, because prepare is a std::function returning void and row is the one place that calls it. One catch there covers all the mode rows, and the lambdas keep describing only what they do to the bar.

The reason has to go into the sheet itself, since that is what somebody looks at after running the tool. I don't rely on the code that calls the draw functions to catch anything; whether it does would have to be checked, and even then it could probably only abandon the whole section. The message takes the bar's area and not the caption's, because the bar is 504 px wide and the caption gets 300, and because a half-prepared bar shouldn't be mistaken for a good sample. TavemarkTheme::danger sets it apart from the grey notes.

The catch in row takes std::exception rather than only std::runtime_error. If a button exists but has no click handler, calling its empty onClick throws std::bad_function_call, and that should end in the same red line. Its text comes from the standard library and says less than mine, but the caption beside it still tells which row failed. For the two button rows I use partOf<juce::Button>, so they get the same check and the same message as the others.

drawMenu also looks up "presetDisplay" through partOf, so it needs a handler too, or the new exception would leave the function. A function try block suits it: the lookup happens before the menu is opened, the handler needs only g, and the bar and its parent are already destroyed when the handler runs. On that path no menu is open, so there is nothing to dismiss.

When every part is present, no exception is thrown and the same drawing calls run in the same order, so the images should stay identical. One consequence is worth knowing: a missing part no longer brings the tool down, so a script that only watches for a crash won't notice it, and the red line has to be seen in the image. A test should pin down that a lookup with an unknown id throws with that id in its message, and that the rows after a failed one are still drawn.

@@ -6,6 +6,8 @@
 #include "ui/theme/TavemarkTheme.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kf::sheet
 {
@@ -83,12 +85,27 @@
 // static initialisation, perhaps before the theme's colour has its value.
 const juce::Colour& headerBand = tavemark::TavemarkTheme::headerBand;
 
-// Finds a direct child of the bar by its component id. The id must exist and the child must be a
-// T, because the result of the cast is dereferenced without a test.
+// Finds a direct child of the bar by its component id. Throws with the id in the message when
+// there is no such child or it isn't a T, so the sheet can tell which part a sample lacks.
 template <typename T>
 T& partOf(PresetBar& bar, const char* id)
 {
-    return *dynamic_cast<T*>(bar.findChildWithID(id));
+    auto* part = dynamic_cast<T*>(bar.findChildWithID(id));
+    if (part == nullptr)
+        throw std::runtime_error("the bar has no part \"" + std::string(id) + "\" of the expected type");
+    return *part;
+}
+
+// Stands in for a sample that couldn't be set up: the reason in red where the bar would be, with
+// the caption beside it as usual.
+void drawFailure(juce::Graphics& g, int y, const juce::String& caption, const juce::String& reason)
+{
+    g.setColour(headerBand);
+    g.fillRect(0, y, barWidth, barHeight);
+    g.setColour(tavemark::TavemarkTheme::danger);
+    g.setFont(tavemark::TavemarkTheme::sansFont(12.0f));
+    g.drawText(reason, 8, y, barWidth - 16, barHeight, juce::Justification::centredLeft);
+    note(g, caption, barWidth + 16, y + barHeight / 2 - 7, 300);
 }
 
 // Paints the header's band behind the bar, then the bar. The caption is centred on the bar's own
@@ -112,9 +129,16 @@
     {
         PresetBar bar(presets);
         bar.setSize(width, height);
-        if (prepare)
-            prepare(bar);
-        drawBarRow(g, bar, y, caption);
+        try
+        {
+            if (prepare)
+                prepare(bar);
+            drawBarRow(g, bar, y, caption);
+        }
+        catch (const std::exception& e)
+        {
+            drawFailure(g, y, caption, e.what());
+        }
         y += height + 8;
     };
 
@@ -150,20 +174,23 @@
             // Calling onClick runs the handler at once, whereas triggerClick would post a message
             // that comes too late for this painting. The click must come first, because it puts
             // the bar into the naming mode whose editor the next line fills.
-            dynamic_cast<juce::Button*>(bar.findChildWithID("presetSave"))->onClick();
+            partOf<juce::Button>(bar, "presetSave").onClick();
             partOf<juce::TextEditor>(bar, "presetName").insertTextAtCaret("Warm Pad 2");
         });
     row(user, "confirming: delete a preset",
-        [](PresetBar& bar) { dynamic_cast<juce::Button*>(bar.findChildWithID("presetDelete"))->onClick(); });
+        [](PresetBar& bar) { partOf<juce::Button>(bar, "presetDelete").onClick(); });
     row(pack, "confirming: delete a pack",
         [](PresetBar& bar)
         {
             // The menu is built for its effect on the bar, and the returned one is dropped. A
             // pack's item id is firstPackItemId plus its place in the pack names, so the first
-            // pack has exactly firstPackItemId. A name not in the list would give -1 and an id
-            // outside the packs.
+            // pack has exactly firstPackItemId. A name not in the list gives -1, which would make
+            // an id outside the packs, so the row fails instead.
             bar.buildMenu();
-            bar.handleMenuResult(PresetBar::firstPackItemId + bar.getPackNames().indexOf("ROM1A"));
+            const int packIndex = bar.getPackNames().indexOf("ROM1A");
+            if (packIndex < 0)
+                throw std::runtime_error("the menu lists no pack \"ROM1A\"");
+            bar.handleMenuResult(PresetBar::firstPackItemId + packIndex);
         });
     row(user, "narrow (300 x 28): the display keeps 120 px", {}, 300, 28);
 }
@@ -238,6 +265,7 @@
 }
 
 void drawMenu(juce::Graphics& g)
+try
 {
     // The real menu, shown inside a component of the sheet instead of on the desktop.
     SheetPresets presets;
@@ -267,6 +295,10 @@
     juce::PopupMenu::dismissAllActiveMenus();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
 }
+catch (const std::exception& e)
+{
+    drawFailure(g, 0, "the menu", e.what());
+}
 
 // The bar, four rows of the list and 16 px of spacing. It sets the parent's height, the step from
 // sample to sample and the section's height, so the three stay in line.
